WorkerThread should hold one run at a time, but Start replaces an attached run that is still on, and Attach replaces whatever run is going. Waiters on the replaced run can then be left behind. While a run is on, Start should return S_OK and Attach FALSE, both leaving that run untouched.

An Attach that fails should keep the current started event and any stop request, and it should fail when it cannot get a stop or end-of-run event. A Start that fails before thread creation should keep the previous run's details. Close should wait for an attached run even if an ended thread's handle is still stored.

Start asks whether a run is going on only when threadHandle is not null. If it is null, the call goes straight on to clear attached, reset runContext and create a thread. An attached run belongs to somebody else's thread, so on a worker that has only ever been attached there is no handle, and the check passes over the very run it should respect.

The damage goes beyond a second thread. The attached run's context carries the done event that waiters hold a counted copy of. Once Start has reset runContext, the runner's later Detach can only reach whatever context is current by then, so the event of the attached run is probably never set. A caller that waits for that run without a time-out would then wait forever. The same Detach would also mark the newly created run as ended while it is still working.

Attach has the mirror problem, because it never asks whether a run is on. Attaching over a created run stores a new threadId and sets attached to 1 while the created thread is still executing. Attaching over an attached run drops the first context just as Start does.

There is a second weakness in Attach. Its comment says that the source is asked before anything is stored, but by then the stop event has been reset and startedEvent has been taken out, to be closed when the call ends. A source that throws therefore leaves a worker whose stop request is lost and whose started event is gone, although the return value says that nothing was attached.

Take a worker with an attached run on, a parameter of 3 and a null threadHandle, and call Start(7, nullptr). Under the present lines IsRunning is not even called, the parameter becomes 7, attached becomes 0, the context is dropped and a thread is created. Under the new lines attached is 1, so Start returns S_OK at once. The parameter stays 3, and the context that the waiters use is still the one the runner will signal.

For the second problem, take an idle worker whose stop event is signalled and whose startedEvent is 0x44, and a source whose GetStartedEvent throws. Today Attach returns FALSE, the stop event is no longer signalled, startedEvent is null and 0x44 is closed. With the new order the exception leaves before ResetEvent and TakeHandle are reached. The result is still FALSE, but the stop event is still signalled and 0x44 is still stored and open.

For Start I return S_OK rather than an error, because that is already its answer when a created run is going on, and the header promises S_OK without any change in that case. Attach has to say FALSE, since its result tells the runner whether its thread was adopted. The source is not asked at all when Attach refuses, so the started event it would have handed over remains the source's own. A refused runner must not call Detach, because that would end the run of somebody else.

The two checks differ slightly on purpose. Start closes the old thread handle, so it keeps relying on IsRunning(0) for a stored handle. Attach leaves the handle where it is and only needs to know that the created run is over, so it also accepts runEnded. That matters when the last run was an attached one that has detached and an older handle is still stored. IsRunning probably answers TRUE to the thread whose id is in threadId, so without runEnded a runner could be refused when it attaches a second time.

I considered ending the old run on behalf of its runner, by signalling its context before replacing it. That would wake the waiters, but it would tell them something false, since the attached code is still running and still expects to call Detach. It would also leave two runs sharing one stop event. Refusing the second run is simpler and matches the idea of one run at a time.

Both operations now do their fallible work first. In Start, the stop event, the context and the module reference come before any field of the previous run changes, so running out of memory for the context leaves the ended thread's handle, its id and the parameter in place. If CreateThread itself fails, the previous run is forgotten as it is today, because the new thread reads its parameter at once and the fields must be stored before it exists. The module reference is the last of the preparations, so no early return can leak it.

A stop event created during this preparation is stored at once, even if a later step fails. I see no harm in that: a worker with an unsignalled stop event is simply in the state its constructor aims for. It also lets both operations call ResetEvent once, at the point where the preparations are done, instead of choosing between creating and resetting. In Attach, a failure to create the event now means FALSE, where today the run is attached although nobody could ask it to stop.

The context gets the same treatment in both places through one small helper, which reports E_OUTOFMEMORY or the last error when the done event is missing. Start already refuses a context without a done event, but Attach takes it, and every wait on such a context fails immediately. Since a failed wait counts as ended in this class, an attached run of that kind would look finished from its first moment. In Attach the source is asked after this step, so once it has given away its event nothing is left that can fail and leak it.

Close needs a matching correction. For a run that does not hold the module, it prefers threadHandle over runContext. If a created run has ended and a thread is then attached, the old handle is still stored and already signalled, so Close returns from its wait immediately and goes on to close the events under the attached runner. In that branch a context belongs only to an attached run, so looking at runContext first picks the right thing to wait for. The thread handle is used when there is no context, and DuplicateOf gives an empty handle when there is none either.

Tests should attach a source, call Start with another parameter and check S_OK, the unchanged parameter and a null thread handle, then detach and see a waiter wake up. Another test should start a run that waits for its stop event and expect Attach to return FALSE without asking the source. A throwing source should leave a signalled stop event signalled and the started event unchanged. For Close, a test should let a created run end, attach from another thread and check that Close does not return until that thread has called Detach.

@@ -44,6 +44,19 @@
     }
 }
 
+// Makes the context whose done event marks the end of one run. One without its event is refused:
+// every wait on it would fail, and a failed wait counts as the end of the run. After a failure the
+// context is not to be used.
+HRESULT CreateRunContext(InterfacePtr<RunContext>& context)
+{
+    context = new (std::nothrow) RunContext();
+    if (!context)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return context->GetDoneEvent() != nullptr ? S_OK : HresultFromLastError();
+}
+
 // Any address inside this module names it for GetModuleHandleExW.
 LPCWSTR AddressInThisModule()
 {
@@ -69,22 +82,16 @@
     // Nothing that can throw (IsRunning, an override of it) comes after the count is raised.
     return Guarded(E_FAIL, [&]() -> HRESULT {
         ScopedLock guard(lock);
-        if (threadHandle != nullptr)
-        {
-            if (IsRunning(0))
-            {
-                return S_OK;
-            }
-            UniqueHandle ended(TakeHandle(&threadHandle));
-        }
-        threadId.store(0, std::memory_order_release);
-        this->parameter.store(parameter, std::memory_order_release);
-        this->delegate.store(delegate, std::memory_order_release);
-        attached = 0;
-        startSignalled = false;
-        runEnded = false;
-        runModule.store(nullptr, std::memory_order_relaxed);
-        runContext.Reset();
+        // An attached run has no thread handle here, and only its runner's Detach ends it. A run
+        // put in its place would be ended by that Detach, and whoever waits for the attached run
+        // would not be woken.
+        if (attached != 0 || (threadHandle != nullptr && IsRunning(0)))
+        {
+            return S_OK;
+        }
+
+        // What can fail before the thread is created comes first, while the object still describes
+        // the previous run.
         // After Close there is no stop event; without one the new run could never be asked to stop
         // and RequestStop would report success for a request nobody can see.
         if (stopEvent == nullptr)
@@ -95,32 +102,30 @@
                 return HresultFromLastError();
             }
         }
-        else
-        {
-            ResetEvent(stopEvent);
-        }
 
         // The end of a run whose thread holds the module is marked by a done event of its own: the
         // thread's exit needs the loader lock, which a waiter in DllMain would be holding.
         HMODULE held = nullptr;
+        InterfacePtr<RunContext> context;
         if (holdModule.load(std::memory_order_relaxed))
         {
-            InterfacePtr<RunContext> context;
-            context = new (std::nothrow) RunContext();
-            if (!context)
-            {
-                return E_OUTOFMEMORY;
-            }
-            if (context->GetDoneEvent() == nullptr)
-            {
-                return HresultFromLastError();
-            }
+            PB_RETURN_IF_FAILED(CreateRunContext(context));
             if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AddressInThisModule(), &held))
             {
                 return HresultFromLastError();
             }
-            runContext = std::move(context);
-        }
+        }
+
+        // From here on the object describes the new run. The new thread reads its parameter without
+        // the lock, so everything is stored before it exists.
+        UniqueHandle ended(TakeHandle(&threadHandle));
+        threadId.store(0, std::memory_order_release);
+        this->parameter.store(parameter, std::memory_order_release);
+        this->delegate.store(delegate, std::memory_order_release);
+        startSignalled = false;
+        runEnded = false;
+        runContext = std::move(context);
+        ResetEvent(stopEvent);
 
         RaiseCount();
         runEndPending.store(true, std::memory_order_release);
@@ -469,26 +474,30 @@
     }
     return Guarded(FALSE, [&]() -> BOOL {
         ScopedLock guard(lock);
-        if (stopEvent != nullptr)
-        {
-            ResetEvent(stopEvent);
-        }
-        else
+        // One run at a time, as in Start. The handle of a created thread stays stored after its run
+        // has ended, so runEnded is asked first: the handle alone does not mean that a run is on.
+        if (attached != 0 || (threadHandle != nullptr && !runEnded && IsRunning(0)))
+        {
+            return FALSE;
+        }
+        // Without a stop event the attached run could never be asked to stop.
+        if (stopEvent == nullptr)
         {
             stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         }
-        UniqueHandle replaced(TakeHandle(&startedEvent));
-
         InterfacePtr<RunContext> context;
-        context = new (std::nothrow) RunContext();
-        if (!context)
+        if (stopEvent == nullptr || FAILED(CreateRunContext(context)))
         {
             return FALSE;
         }
-        // The source is asked before anything is stored: if it throws, nothing is attached and
-        // there is no count that a later Detach could give back.
+        // The source is asked last, before the events are touched: if it throws, nothing is attached,
+        // a stop request and the started event are still there, and there is no count that a later
+        // Detach could give back. Once it has handed over its event, nothing can fail any more.
         const DWORD id = source->GetThreadId();
         const HANDLE started = source->GetStartedEvent();
+
+        ResetEvent(stopEvent);
+        UniqueHandle replaced(TakeHandle(&startedEvent));
 
         runContext = std::move(context);
         threadId.store(id, std::memory_order_release);
@@ -538,13 +547,15 @@
                 waiter.thread = DuplicateOf(threadHandle);
             }
         }
-        else if (threadHandle != nullptr)
+        else if (runContext)
+        {
+            // The current run is an attached one. A thread handle stored beside its context is left
+            // over from a created run that ended before, and says nothing about this run.
+            waiter.context = runContext;
+        }
+        else
         {
             waiter.thread = DuplicateOf(threadHandle);
-        }
-        else
-        {
-            waiter.context = runContext;
         }
     });
     WaitForRun(waiter, INFINITE);
